Both biquad designers should accept a corner frequency all the way down to zero. At 0 Hz the bilinear designs leave poles on the unit circle and the matched ones divide by zero, so a control turned fully down can make a filter drift or output NaN. A corner of zero or below should give each type the steady gain it settles to as its corner approaches zero.

The matched high-pass must also keep its passband level and stay stable at corners of a few hertz and below. Today it loses level there, as it does with a very small Q.

The two public functions have no design for a corner at zero frequency. In designBiquad the sine s is 0 there and the cosine c is 1, so alpha is 0 as well. The peak case then yields the numerator 1, -2, 1 over the denominator 1, -2, 1. On paper this is a gain of 1, because the two polynomials cancel. In a running filter it is a section with a double pole at z = 1, and nothing damps whatever its state holds.

That matters because a corner usually reaches zero while audio is playing. runBiquad computes y from b0 * x + s1 and feeds y back through a1 and a2. With a1 = -2 and a2 = 1, a leftover s1 of 0.1, an s2 of 0 and silent input, the output goes 0.1, 0.2, 0.3 and keeps climbing by 0.1 per sample. A negative corner is worse, since the sine turns negative, alpha follows it, and the poles move outside the unit circle.

The matched path fails in a different way. designMatchedHighPass takes sigma as the square root of wc, so at zero both wc and sigma are 0. The call to magnitude then divides zero by zero, and m1 and m2 are NaN. std::max with NaN as its first argument returns that NaN, so the floor on x does not help, and k and u are NaN too.

The quantity to return at zero already follows from the filter types. When the corner sinks to zero, every other frequency lies above it, so each type approaches a constant. A low-pass and a band-pass go to 0. A low shelf and a peak go to 1. A high-pass, a notch, a second-order all-pass and a high shelf go to the requested gain. The first-order all-pass ends at the negated gain, because its phase has turned by half a cycle above the corner.

I want designAtZero to hold that table, and both public functions to consult it when frequency <= 0.0. The result is a plain gain with no poles and no delayed terms, which is the same shape designBiquad already returns for a type it has no case for. A small setPlainGain can serve both uses. Under runBiquad such a section empties its old state within two samples, so the ramp from the example stops by itself.

The obvious alternative is to raise the frequency to some small minimum, mirroring the upper limit. I reject it because the poles would still sit extremely close to z = 1 and old state would take very long to fade. Any minimum would also be arbitrary, and a high-pass set to zero would still filter instead of being off. The cost of the table is that a low shelf at zero no longer has its gain at exactly DC. That single point carries no bandwidth, and the existing coefficients cancel to 1 as well.

Just above zero, the matched high-pass has a second problem that a test for zero alone would not touch. The value x is compared with an absolute floor of 1e-6, but for small corners x scales roughly with T1 * T1. Take a sample rate of 48000, a corner of 2 Hz, a Q of 0.7071 and a gain of 1. Then T1 is about 1.309e-4, m1 is 0.7071 and m2 is about 0.0793. The real x is about 9.1e-8, so the floor replaces it with something about eleven times larger.

With the floor in force, k comes out near 2.34 instead of 0.7071, and u is therefore about 0.30. Since the section's gain at Nyquist equals u, the whole passband sits more than 10 dB too low. The magnitude at the corner still looks right, because u * k equals G * m1 whatever k is. If the floor instead scales with T1 * T1, the real x survives, k becomes 0.7071 and u becomes 1.0. A very small Q can trigger the same floor at a higher corner, and it benefits in the same way.

I cap that scale at 1, so the floor stays at exactly 1e-6 once T1 reaches 1, which happens at half of Nyquist. Below that it only gets smaller, which means a corner whose x already clears 1e-6 is not affected. The floor is still positive for any positive corner, so the square root stays real and k stays away from zero.

The choice of sigma needs attention too. For wc above 1 rad/s the square root lies below wc, at 1 the two coincide, and below 1 it lies above. At a corner of 0.1 Hz, T1 * T1 - T2 * T2 is therefore negative, k is negative, and the denominator's last term exceeds its first, so the poles are outside the unit circle. Taking the smaller of std::sqrt(wc) and 0.5 * wc keeps sigma below wc throughout. The two expressions meet at 4 rad/s, about 0.64 Hz, so the design does not jump there, and above that point sigma is what it is today.

Callers with ordinary settings should notice nothing. ControlMapping.cpp asks for a matched peak at 400 Hz and a matched high shelf at 900 Hz, and neither reaches the zero branch or the high-pass. Its test builds an expected high-pass with designBiquad itself, so both sides use the same rules if a corner there is ever zero. A NaN frequency fails the <= comparison and takes the same path as now. An unknown type at zero still gives the plain gain.

Tests should pin the coefficients of each type at 0 Hz and at a negative frequency, through both functions, including the sign of the first-order all-pass. For the matched high-pass, the 2 Hz example should show a gain of 1 at Nyquist, because a check at the corner alone would pass even with the wrong k. A corner of 0.1 Hz should give a2 below 1. Finally, a 100 Hz corner at 48000 with a Q of 0.7071 should keep its present coefficients, since its x is far above 1e-6 and its sigma is still the square root.

@@ -3,7 +3,8 @@
  * uses closed formulas in the sine and cosine of the corner. designMatchedBiquad instead sends
  * four types to designs that evaluate the analog magnitude at chosen frequencies and solve for a
  * digital section that agrees there, and passes the rest to designBiquad. The formulas fill a
- * Section, which normalise scales.
+ * Section, which normalise scales. A corner at or below zero has no usable section, so both
+ * functions answer it with the plain gain that the type approaches there.
  */
 #include "engine/BiquadDesigners.h"
 
@@ -31,6 +32,47 @@
     out.b2 = f.n2 / f.d0;
     out.a1 = f.d1 / f.d0;
     out.a2 = f.d2 / f.d0;
+}
+
+// Coefficients that only scale the input. Without poles or delayed terms, whatever a filter loop
+// still holds in its state runs out within two samples.
+void setPlainGain(BiquadCoefficients& out, double gain)
+{
+    out = {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The design for a corner at zero frequency. The formulas put their poles on z = 1 there or divide
+// by zero. Every other frequency lies above such a corner, so the result is the constant gain that
+// each type approaches as its corner goes to zero.
+void designAtZero(BiquadCoefficients& out, FilterType type, double G)
+{
+    switch (type)
+    {
+    case lowPass:
+    case bandPass:
+        // The passband has closed.
+        setPlainGain(out, 0.0);
+        return;
+    case firstOrderLowShelf:
+    case lowShelf:
+    case peak:
+        // The boosted or cut range has shrunk to nothing, which leaves the input as it is.
+        setPlainGain(out, 1.0);
+        return;
+    case firstOrderAllPass:
+        // Above its corner the first-order all-pass has turned the phase by half a cycle.
+        setPlainGain(out, -G);
+        return;
+    case firstOrderHighShelf:
+    case highPass:
+    case notch:
+    case allPass:
+    case highShelf:
+        break;
+    }
+    // These types pass everything above the corner at G. A type with no case above is a plain gain
+    // at any frequency.
+    setPlainGain(out, G);
 }
 
 // Squared magnitude of the analog second-order section with the given
@@ -112,7 +154,9 @@
     const double nyquist = pi * fs;
 
     const double wc = std::min(w, 0.85 * nyquist);
-    const double sigma = std::sqrt(wc);
+    // The second matching frequency has to stay below wc, or k loses its sign. The square root
+    // does so only above 1 rad/s; half of wc takes over below 4 rad/s, where the two are equal.
+    const double sigma = std::min(std::sqrt(wc), 0.5 * wc);
     const double T1 = std::tan(wc / (2.0 * fs));
     const double T2 = std::tan(sigma / (2.0 * fs));
 
@@ -127,9 +171,12 @@
     const double m1 = magnitude(wc);
     const double m2 = magnitude(sigma);
 
-    // The floor keeps the square root real and k away from zero. When it does not act, the
-    // section's magnitude is G times m1 at wc and G times m2 at sigma.
-    const double x = std::max(((m1 / m2) * T2) * ((m1 / m2) * T2) - T1 * T1, 1e-6);
+    // The floor keeps the square root real and k away from zero. For low corners x shrinks with
+    // the square of T1, so the floor shrinks with it and does not replace a valid x. When it does
+    // not act, the section's magnitude is G times m1 at wc and G times m2 at sigma.
+    const double ratio = (m1 / m2) * T2;
+    const double lowest = 1e-6 * std::min(T1 * T1, 1.0);
+    const double x = std::max(ratio * ratio - T1 * T1, lowest);
     const double k = std::sqrt(x) * T2 / (T1 * T1 - T2 * T2);
     const double u = G * m1 / k;
 
@@ -257,6 +304,13 @@
     const double alpha = s / (2.0 * Q);
     const double rootA = std::sqrt(A);
 
+    // With s at 0 the poles would sit on the unit circle, and with s below 0 outside it.
+    if (frequency <= 0.0)
+    {
+        designAtZero(out, type, G);
+        return;
+    }
+
     switch (type)
     {
     case firstOrderLowShelf:
@@ -311,12 +365,19 @@
         return;
     }
     // A type with no case above ends as a plain gain.
-    out = {G, 0.0, 0.0, 0.0, 0.0};
+    setPlainGain(out, G);
 }
 
 void designMatchedBiquad(BiquadCoefficients& out, FilterType type, double sampleRate,
                          double frequency, double Q, double gain)
 {
+    // The matched designs divide by the corner frequency.
+    if (frequency <= 0.0)
+    {
+        designAtZero(out, type, gain);
+        return;
+    }
+
     switch (type)
     {
     case lowPass: designMatchedLowPass(out, sampleRate, frequency, Q, gain); return;
